The raster data fault paint tests draw a damaged JPEG only once per viewer, so they say nothing about a redraw. A layer keeps its data fault, and every paint should report it again after drawing the rows that could be read. A chart that warned once and then went quiet would look whole to the user, and these tests would still pass.

Please cover repeated draws of the same layer. The cut picture should show its readable top rows and report its one error on each draw, and the whole picture should stay free of errors when redrawn.

PaintErrors sets up a viewer with one JPEG layer, installs an OnPaintException handler, calls viewer.Draw() once, samples one pixel and returns the messages. The viewer and its layer are local to the function, so every call begins with a fresh layer. Calling the helper twice therefore doesn't exercise a redraw: it opens the picture twice and paints each copy for the first time.

The redraw matters because the fault is state on the layer. TGIS_LayerPixel documents DataFault as staying with the layer, with every paint reporting it after drawing what could be read. A regression that cleared the fault after its first report, or reported only when the fault was first noted, would break that promise without failing the present checks. A second draw probably also makes the decoder go back to the first row after it has already hit the end of the data, which a single draw does not need to do.

The smallest option is a draw count on PaintErrors, but its return type works against that. One flat list of messages can't say which draw produced which entry, so three messages from the first draw and none from the next two would look the same as one from each. The single _top reference has the same problem, since it would hold only the last colour. I prefer a small DrawOutcome struct with the messages and the colour of one draw, and a DrawTimes helper that returns one outcome per draw. PaintErrors then becomes a short wrapper that asks for one draw, and its signature stays as it is, so the existing test needs no change.

The pixel check needs some care. If the bitmap kept the previous picture, a later draw that painted nothing would still show the right colour and pass. I fill the bitmap with white before each Draw(), which the drawing viewer already does when it creates the bitmap. A draw that leaves the sampled pixel alone then gives 0xFFFFFF, while the whole picture's colour at that point is expected to differ from 0xFFFFFF. The fill also runs before the first draw, where it should change nothing, because the bitmap starts out white.

Take the JPEG cut to 800 bytes. Today PaintErrors gives one message and one colour for it, and there is no way to ask for more from the same layer. With DrawTimes(cut, 3) I expect three outcomes, each holding one message that contains "premature end of JPEG data" and each with top equal to the colour from the whole picture. If the layer forgot its fault after the first report, the second outcome would have an empty messages list and the size check would stop the test there.

The uncut file is the other half. DrawTimes(whole, 3) should give three outcomes with empty messages and the same colour each time. This guards against the opposite mistake, where restarting the decoder for a second pass leaves it at the end of its input and a healthy picture is reported as cut short.

I also compare each message from the cut picture with the one from the first draw. DataFault keeps the first message, so later draws should repeat it unchanged and not gather text from further failed reads. The comparison indexes the first outcome's message only after the size assertion has passed for that outcome, so it can't read past an empty list. Three draws are enough to separate "reported once" from "reported always", and they also catch something that goes wrong only after the second pass.

The handler captures the outcome by reference, so the outcome has to be declared outside the loop and reset before each draw; otherwise messages would accumulate from one draw to the next. The check that the error names the layer "picture" stays inside the handler and so applies to every draw. The comment at the top of the file should mention later draws as well, since the tests now pin them down. I have not run any of this; the expectations rest on the documented behaviour of DataFault.

@@ -1,5 +1,6 @@
 // Data a raster layer could not read reaches the chart as the layer's paint error, after what
-// could be read was drawn; a whole picture paints without one.
+// could be read was drawn, and again on every later draw of that layer; a whole picture paints
+// without one, however often it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The messages the viewer reported while drawing the JPEG `_bytes` as its only layer, and the
-// colour drawn in the middle of the picture's first rows.
-std::vector<std::string> PaintErrors(const std::vector<char>& _bytes, TColor& _top) {
+// What one draw gave: the messages the viewer reported, and the colour drawn in the middle of the
+// picture's first rows.
+struct DrawOutcome {
+  std::vector<std::string> messages;
+  TColor top = 0;
+};
+
+// Draws the JPEG `_bytes`, the only layer of one viewer, `_draws` times, each on a white bitmap.
+std::vector<DrawOutcome> DrawTimes(const std::vector<char>& _bytes, int _draws) {
   ScratchFolder folder;
   const std::string path = folder.File("p.jpg");
   std::ofstream(path, std::ios::binary).write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
@@ -35,16 +42,29 @@
   layer->SetName("picture");
   viewer.Add(std::move(layer));
   viewer.FullExtent();
-  std::vector<std::string> messages;
+  DrawOutcome outcome;
   viewer.OnPaintException = [&](void*, const EGIS_PaintException& _e) {
     EXPECT_EQ(_e.Layer(), "picture");
-    messages.push_back(_e.ExceptionMessage());
+    outcome.messages.push_back(_e.ExceptionMessage());
   };
-  viewer.Draw();
-  // The picture (37 x 29) fills the width, from row 29 of the viewer down to row 170.
-  const QRgb rgb = viewer.bitmap->Pixels()->pixel(viewer.size / 2, 32);
-  _top = static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-  return messages;
+  std::vector<DrawOutcome> outcomes;
+  for (int draw = 0; draw < _draws; ++draw) {
+    outcome = DrawOutcome();
+    viewer.bitmap->Pixels()->fill(Qt::white);
+    viewer.Draw();
+    // The picture (37 x 29) fills the width, from row 29 of the viewer down to row 170.
+    const QRgb rgb = viewer.bitmap->Pixels()->pixel(viewer.size / 2, 32);
+    outcome.top = static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// The messages of a single draw, and its colour in `_top`.
+std::vector<std::string> PaintErrors(const std::vector<char>& _bytes, TColor& _top) {
+  const DrawOutcome outcome = DrawTimes(_bytes, 1).front();
+  _top = outcome.top;
+  return outcome.messages;
 }
 
 }  // namespace
@@ -65,3 +85,29 @@
   // The rows before the cut are drawn as in the whole picture.
   EXPECT_EQ(top, wholeTop);
 }
+
+TEST(RasterDataFaultPaint, EveryDrawReportsTheCut) {
+  const std::vector<char> whole = Bytes(jpeg_test::DataPath("small_420.jpg"));
+  ASSERT_GT(whole.size(), 900u);
+  TColor wholeTop = 0;
+  EXPECT_TRUE(PaintErrors(whole, wholeTop).empty());
+
+  const std::vector<char> cut(whole.begin(), whole.begin() + 800);
+  const std::vector<DrawOutcome> draws = DrawTimes(cut, 3);
+  for (const DrawOutcome& draw : draws) {
+    ASSERT_EQ(draw.messages.size(), 1u);
+    EXPECT_NE(draw.messages[0].find("premature end of JPEG data"), std::string::npos);
+    EXPECT_EQ(draw.messages[0], draws[0].messages[0]);
+    EXPECT_EQ(draw.top, wholeTop);
+  }
+}
+
+TEST(RasterDataFaultPaint, WholePictureRedrawsWithoutError) {
+  const std::vector<char> whole = Bytes(jpeg_test::DataPath("small_420.jpg"));
+  const std::vector<DrawOutcome> draws = DrawTimes(whole, 3);
+  for (const DrawOutcome& draw : draws) {
+    EXPECT_TRUE(draw.messages.empty());
+    EXPECT_NE(draw.top, 0xFFFFFFu);
+    EXPECT_EQ(draw.top, draws[0].top);
+  }
+}
